Several checks in the Network tab tests can pass even though an action reached the wrong radio or none. Choosing a radio that has no row leaves the earlier row selected, so the next button press acts on that earlier radio. The checks on an unanswered command, on Identify with a silent radio, on a full poll list, on a cancelled scan and on a refused range do not say which radio was addressed or left alone. Diagnostics and Copy are tried on one radio only. Please make these tests pin down the radio concerned, without changing the program.

I start with Select, because most row actions in these tests depend on it. It looks up the row with RowOf, asserts that the row is at least 0, and calls selectRow. Its comment says that after a failed assertion the calling test goes on with no row selected. That holds only for the first selection in a test. If a radio was chosen earlier, nothing removes that selection, so the old row stays chosen.

The Identify test shows the consequence. It selects 0x0002, clicks, and later selects 0x0003. Suppose 0x0003 has no row. RowOf gives -1, ASSERT_GE fails and leaves the helper, and the view still has the row of 0x0002 selected. The next click then blinks the output of 0x0002. The test is already red at that point, but the further failures describe the wrong radio and mislead whoever reads them.

I want the helper to do what its comment claims, so it clears the selection model before it looks for the row. I use selectionModel()->clear() rather than clearSelection() on the view, because the latter leaves the current index in place, and SelectedRow might be derived from either one. In the same example the lookup still gives -1, but now no selection and no current index remain from 0x0002.

The lower bound in Select is also too weak. Row 0 is the base, and the tests select remotes only, so a result of 0 would be wrong as well. ASSERT_GT(row, 0) states that. After selectRow I compare tab().SelectedRow() with the row, so a selection that does not take effect is caught in the helper. The assertions still end only the helper, so I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The second weak spot is the unanswered command. The test takes row1 from RowOf(0x0001), remembers the text of its frame count, and compares the text afterwards. It never checks row1. With row1 at -1, Cell probably returns an empty string both times, and two empty strings compare equal. A positive row and a non-empty starting text rule that out.

The same test also reuses rec, which the answered read of 0x0003 has filled in, and it never shows that a request went out. An unchanged count means little if the read was never sent. I use a fresh record with Span 1 and address 0x0001, drain the earlier traffic with Sent(), and expect exactly one Get Remote Register for bank 0, register 0. One is the right number because the wait allows no retries. I also compare the last LQI of 0x0001 and the frame count of 0x0003, so the failed read is credited to neither radio.

To show that the row would have moved, I then set the loss back to 0 and repeat the read. If the count of 0x0001 starts at 0, it is 0 after the lost read and 1 after the answered one. I copy the request for each attempt, since a refused reply may overwrite fields of the record it is given.

For Identify on a silent radio, the present loop checks only that each command is a read. An empty list passes the loop, and so does a read addressed to 0x0002. I require at least one command and compare each whole tuple with a read of kIdentifyLine in bank 5 at 0x0003. I leave the number of reads open, as the existing comment does. The register of 0x0003 must also hold the value it had before the click.

After that failure I go back to 0x0002 and expect the same command sequence as in the first half of the test. The expected vector is still valid, because the first Identify ends on the value it read. The prompter must still hold just the one failure message. This covers a change of selection in both directions, from an answering radio to a silent one and back.

The full poll list test checks that 0x0002 is in none of the slots. That would also hold if the refused Poll had emptied a slot or replaced its address with some other one. The four texts are known at this point: 0x0001, 0x0003, 0x0005 and 0x0006. Comparing the whole list implies the old check and also pins down that the refusal disturbs no slot.

Diagnostics and Copy are each tried on 0x0001 alone, so an implementation stuck on the first chosen radio would pass. Selecting 0x0003 afterwards and repeating the action closes that gap. For Diagnostics I expect kMeasurePackets packets to 0x0003 and a second message that starts with "Link to 0x0003: 10 of 10". The simulated remotes start with no loss, so the ten acknowledgements follow. For Copy, the clipboard text must now start with 0x0003 and two tabs.

The cancelled scan is checked only through its status text, "cancelled after 3 of 63". The comment promises that no further address is asked, but nothing records the addresses. The replaced sender sees every request, so it can note them, and the expected list is 2, 3, 4. A scan that asked 0x0005 and still reported 3 would pass today and fail with the list. I also check that 0x0004 gets no row and that Find is enabled again.

The refused range has the same gap: its comment says nothing is sent, yet only the message is compared. I empty the noted list, click Find with 0x0050 to 0x0040, let pending events run, and expect that no scan is running and no address was noted. The list is a local captured by reference. The tab keeps the sender longer than that, but it is called only while a scan runs, and both scans in this part are over or refused by the end.

I considered making Select return a bool, or giving the fixture a general row object, but both would change every caller for little gain. Clearing first keeps its signature and helps the callers I leave alone. The only new header is QItemSelectionModel, because the helper now uses that class directly. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,11 +76,16 @@
     return -1;
   }
   void Select(std::uint16_t address) {
+    // The earlier selection goes first. Otherwise a radio without a row would leave the one chosen
+    // before it selected, and the next action would reach that radio.
+    tab().NodesView->selectionModel()->clear();
     const int row = RowOf(address);
     // An ASSERT inside this void helper ends only the helper; the calling test goes on, with no
-    // row selected.
-    ASSERT_GE(row, 0);
+    // row selected, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Row 0 is the base, so a
+    // remote's row is above it.
+    ASSERT_GT(row, 0) << "no row for " << NetworkAddressText(address);
     tab().NodesView->selectRow(row);
+    ASSERT_EQ(tab().SelectedRow(), row);
   }
   // The window connected, on the Network tab, the join of `remotes` seen.
   void ConnectOnNetworkTab(std::initializer_list<std::uint16_t> remotes = {1, 2, 3}) {
@@ -193,14 +199,35 @@
   EXPECT_EQ(Cell(row3, NetColumn::LastLqi), QString::number(rec.Lqi));
 
   const int row1 = RowOf(0x0001);
+  // Without a row both texts compared below would be empty, and so equal.
+  ASSERT_GT(row1, 0);
   const QString before = Cell(row1, NetColumn::Frames);
+  ASSERT_FALSE(before.isEmpty());
+  const QString lqiBefore = Cell(row1, NetColumn::LastLqi);
+  // Each attempt gets its own copy, since a reply writes into the record it is given.
+  PacketRecord request;
+  request.Span = 1;
+  request.NetworkAddress = 0x0001;
+  // Drains the answered read of 0x0003.
+  Sent();
   set.module->SetRemoteLoss(0x0001, 100);
-  rec.NetworkAddress = 0x0001;
   // With 0x0001 losing every packet the command fails. qWait then gives any late update a chance
   // to arrive before the count is compared.
-  EXPECT_FALSE(set.link.commands.GetRemoteRegister(rec, {200, 0}));
+  PacketRecord lost = request;
+  EXPECT_FALSE(set.link.commands.GetRemoteRegister(lost, {200, 0}));
   QTest::qWait(50);
+  // The read did go out, once, to 0x0001. It counts for no radio.
+  EXPECT_EQ(Sent(), (std::vector<Remote>{{ptype::GetRemoteRegister, 0x0001, 0, 0, {}}}));
   EXPECT_EQ(Cell(row1, NetColumn::Frames), before);
+  EXPECT_EQ(Cell(row1, NetColumn::LastLqi), lqiBefore);
+  EXPECT_EQ(Cell(row3, NetColumn::Frames).toInt(), frames + 1);
+
+  // The same read answered does move the row, so the count above stood still for want of an answer.
+  set.module->SetRemoteLoss(0x0001, 0);
+  PacketRecord answered = request;
+  ASSERT_TRUE(set.link.commands.GetRemoteRegister(answered));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(row1, NetColumn::Frames).toInt() == before.toInt() + 1; }, 5000));
+  EXPECT_EQ(Cell(row1, NetColumn::LastLqi), QString::number(answered.Lqi));
 }
 
 TEST_F(NetworkTabTest, IdentifyBlinksTheOutputAndLeavesItAsItWas) {
@@ -224,12 +251,23 @@
 
   // A radio that does not answer is not written to, and the user is told.
   set.module->SetRemoteLoss(0x0003, 100);
-  Select(0x0003);
+  const Bytes silentLine = *set.module->Registers(0x0003, 5, kIdentifyLine, 1);
+  ASSERT_NO_FATAL_FAILURE(Select(0x0003));
   tab().IdentifyButton->click();
-  // With every packet to 0x0003 lost, any number of reads may go out but no Set may. One failure
-  // message is shown.
-  for (const Remote& r : Sent()) EXPECT_EQ(std::get<0>(r), ptype::GetRemoteRegister);
+  // With every packet to 0x0003 lost, one or more reads of its line may go out but no Set may, and
+  // nothing may go to another radio. One failure message is shown.
+  const std::vector<Remote> asked = Sent();
+  EXPECT_FALSE(asked.empty());
+  for (const Remote& r : asked) EXPECT_EQ(r, (Remote{ptype::GetRemoteRegister, 0x0003, kIdentifyLine, 5, {}}));
+  EXPECT_EQ(*set.module->Registers(0x0003, 5, kIdentifyLine, 1), silentLine);
   EXPECT_EQ(set.prompter.All(), (std::vector<test::Shown>{{kIdentifyFailed, kIdentifyCaption, false}}));
+
+  // Back on the radio that answers: the same commands as the first time, and no further message.
+  ASSERT_NO_FATAL_FAILURE(Select(0x0002));
+  tab().IdentifyButton->click();
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ((*set.module->Registers(0x0002, 5, kIdentifyLine, 1))[0], before);
+  EXPECT_EQ(set.prompter.All().size(), 1u);
 }
 
 TEST_F(NetworkTabTest, PollPutsTheRadioIntoAFreeSlotAndSaysSoWhenNoneIsFree) {
@@ -265,7 +303,10 @@
   tab().PollButton->click();
   EXPECT_EQ(set.prompter.All(), (std::vector<test::Shown>{{kNoFreePollSlot, kNoFreePollSlotCaption, false}}));
   EXPECT_EQ(Sent(), std::vector<Remote>{});
-  for (int i = 0; i < kRemoteRadios; ++i) EXPECT_NE(rows[static_cast<std::size_t>(i)].networkAddress->currentText(), "0x0002");
+  // Each slot keeps the radio it had, so the refused one is in none of them.
+  QStringList held;
+  for (const RemoteRadioRow& r : rows) held << r.networkAddress->currentText();
+  EXPECT_EQ(held, (QStringList{"0x0001", "0x0003", "0x0005", "0x0006"}));
 }
 
 TEST_F(NetworkTabTest, ConfigureOpensTheDialogOnThatRemoteWithItsName) {
@@ -297,6 +338,15 @@
   // Comparing rfind at position 0 checks only the prefix, because the mean LQI at the end varies.
   EXPECT_EQ(set.prompter.All()[0].text.rfind("Link to 0x0001: 10 of 10 test packets acknowledged, mean LQI ", 0), 0u)
       << set.prompter.All()[0].text;
+
+  // Another radio chosen afterwards is the one measured next, and the second message names it.
+  ASSERT_NO_FATAL_FAILURE(Select(0x0003));
+  tab().DiagnosticsButton->click();
+  EXPECT_EQ(TxDataTo(), std::vector<std::uint16_t>(kMeasurePackets, 0x0003));
+  ASSERT_EQ(set.prompter.All().size(), 2u);
+  EXPECT_EQ(set.prompter.All()[1].caption, kMeasureCaption);
+  EXPECT_EQ(set.prompter.All()[1].text.rfind("Link to 0x0003: 10 of 10 test packets acknowledged, mean LQI ", 0), 0u)
+      << set.prompter.All()[1].text;
 }
 
 TEST_F(NetworkTabTest, NamesAreKeptByMacInTheWorkDirectoryAndShownWithTheAddress) {
@@ -383,6 +433,10 @@
   tab().CopyButton->click();
   // The copied line begins with the address and two tab characters.
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("0x0001\t\t")) << QApplication::clipboard()->text().toStdString();
+  // Copy follows the selection: another row replaces the text of the first.
+  ASSERT_NO_FATAL_FAILURE(Select(0x0003));
+  tab().CopyButton->click();
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("0x0003\t\t")) << QApplication::clipboard()->text().toStdString();
   set.form1.ConnectButtonClick();
   ASSERT_FALSE(set.form1.Connected());
   // The window turns the tabs off as a whole; within, Copy still works.
@@ -435,9 +489,11 @@
 
   // Cancel between two addresses: no further address is asked.
   tab().ScanToEdit->setText("0x0040");
-  // Replaces the sender so every address reports no acknowledgement. At 0x0004 it queues a Cancel
-  // click, which is handled before the next address is asked.
-  tab().SetSender([this](PacketRecord& rec) -> Done {
+  // Replaces the sender so every address reports no acknowledgement, and notes each address asked.
+  // At 0x0004 it queues a Cancel click, which is handled before the next address is asked.
+  std::vector<std::uint16_t> asked;
+  tab().SetSender([this, &asked](PacketRecord& rec) -> Done {
+    asked.push_back(rec.NetworkAddress);
     if (rec.NetworkAddress == 0x0004) QTimer::singleShot(0, tab().CancelFindButton, &QPushButton::click);
     rec.TxStatus = txstatus::NoAcknowledgement;
     return {};
@@ -447,12 +503,20 @@
   // 0x0002 to 0x0040 is 0x40-0x02+1 = 63 addresses. Cancelling while 0x0004 is asked stops after
   // 0x0002, 0x0003 and 0x0004, which is 3. Rows from the first scan do not count, since none
   // answered this run.
+  EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3, 4}));
   EXPECT_EQ(tab().ScanStatusLabel->text(), "Found 0 radios in 0x0002 to 0x0040, cancelled after 3 of 63.");
-
+  EXPECT_EQ(RowOf(0x0004), -1);
+  EXPECT_TRUE(tab().FindButton->isEnabled());
+
+  asked.clear();
   tab().ScanFromEdit->setText("0x0050");
   tab().FindButton->click();
   // A start above the end is refused with a message before anything is sent.
   EXPECT_EQ(set.prompter.All(), (std::vector<test::Shown>{{kBadScanRange, kScanCaption, false}}));
+  EXPECT_FALSE(tab().Scanning());
+  // A scan step that had been queued all the same would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked.empty());
 }
 
 // ---- Pictures
